Some settings that cannot be read properly on Windows are explained wrongly or accepted in silence. A settings path that is a folder is reported as a failed read, and a file whose read fails after opening passes for an empty one. A registry string with half a surrogate pair is accepted as text. A key deleted while it is being read gives an error, not an unset setting, and every registry error is blamed on permissions. Each of these cases should get a fitting result, so that users can mend the setting. Messages for oversized values and refused access should stay the same.

The promise behind these functions is that a setting comes back exactly as written, or as a fault with a true reason and a useful fix, or as unset. I find five cases where the present code breaks that promise, two in ReadSettingsFile and three in SettingFromRegistry. They share one theme, the moment when a read does not give usable text, so I treat them together.

The first case is a folder. QFile::exists is true for a folder as well as for a file, so the missing-file return does not catch it. The open then fails on Windows, and the user gets kUnreadable with "cannot be read" and a system reason, most likely that access is denied. That sends the user after permissions. SettingsFileText already has kNotRegular for this, and its declaration gives "is a folder" as an example of faultWhat, so I use both. The check has to come before the open.

The second case is worse because it is silent. After file.read, only the size of the result is examined. When another process holds a lock on the file's bytes, the open can succeed while the read fails, and QFile::read then returns an empty QByteArray. Its size is below the limit, so it is stored as content as if the file were empty. An empty file sets nothing, so the password setting probably falls back to its default without a word.

QFile keeps the error state after a read, so comparing file.error() with QFileDevice::NoError tells a failed read from a file that is really empty. Reaching the end of the file is not an error for QFile, so a short file still passes. I put the check ahead of the size check, and I report it as kUnreadable with the same "cannot be read (%1)" wording that a failed open uses, because for the user it is the same trouble.

On the registry side, the present code opens the key, asks for the value's size, makes a buffer, asks again for the bytes, and loops on ERROR_MORE_DATA in case the value grew in between. Error handling is therefore spread over the open, the loop and the lines after it, with one return inside the loop that has to close the key itself. I could patch the new cases into that, but each would have to be considered at several exits.

The limit makes the loop unnecessary. A setting may not exceed kSettingsFileSizeLimit, which is 64 * 1024 bytes, so a buffer of exactly that size holds every acceptable value. One RegQueryValueExW call then either succeeds or reports ERROR_MORE_DATA, which now simply means that the value is too large. This follows the idea of ReadSettingsFile, where the read is bounded by the limit as well. The cost is a 64 KB buffer for each value read, which is nothing for a start-up that reads two settings.

The boundary must not move. Today a value of 65536 bytes passes the comparison bytes > kSettingsFileSizeLimit, and one of 65537 bytes is refused with "is larger than 64 KB". With the single call, 65536 bytes fill the buffer exactly and succeed, while 65537 bytes do not fit and give ERROR_MORE_DATA, which leads to the same text and the same fix. As now, that refusal comes before the type is looked at.

The raw read goes into a helper, ReadRawValue, which returns a RawValue with the status, type, size and data. The key is closed in one place, straight after the query. SettingFromRegistry unpacks the result under the names status, type, size and data, so its later checks can stay as they are. The byte size still has to travel beside the string, because dividing by sizeof(wchar_t) loses an odd byte: a value of 7 bytes gives 3 whole units, and only size shows that something is left over.

With one status to examine, the unset case becomes one condition. ERROR_FILE_NOT_FOUND covers a missing key and a missing value, as it does today at two separate points. I add ERROR_KEY_DELETED, which the query returns when the key is removed after it has been opened. At present that becomes a "cannot be read" fault, although the setting is simply gone, and a start a moment later would treat it as unset.

The advice for the remaining errors is the fourth case. cannotBeRead tells the user to mend the key's permissions whatever the error is. That is right for ERROR_ACCESS_DENIED, and I keep the sentence for it word for word. For a damaged registry or a shortage of system resources it leads nowhere. There I suggest starting the program again and, if that does not help, deleting the value and setting it again. The system's own reason still stands in the parentheses, so nothing is hidden.

The last case is text that is not text. Take a REG_SZ value of 4 bytes that holds the units 0x0070 and 0xD83D, a "p" and the first half of a surrogate pair. Today the size is even and no NUL is found, so a QString with those two units is returned as a good value. Once it is converted to UTF-8, the lone half is replaced by something else, and the user sees a rejected password or a file that is not found. The settings file is already meant to refuse bytes that are not UTF-8, so the registry should refuse its counterpart.

Under the new lines, QString::isValidUtf16 is false for that value, and the result is a fault saying that it holds half a character (an unpaired UTF-16 surrogate), with the existing fix to make it a string value that holds the password. A complete pair such as 0xD83D 0xDE00 passes unchanged. I prefer the Qt function, which exists since Qt 5.15, to a loop of my own over the units. An empty string is valid UTF-16, so a value that is present but empty still comes back as an empty string and not as unset.

Nothing changes for the callers' signatures. ReadDefaultPasswordFromRegistry hands the result on to its interpreter as before, and reading a key that does not exist still gives the unset result. I leave the fault for an odd byte count alone, including its wording, since it already refuses the value and a test probably pins it.

Tests should pin the boundary with values of 65536 and 65537 bytes, an unpaired high half, an unpaired low half and a complete pair, and an empty value beside a missing one. For ReadSettingsFile, a temporary folder should give kNotRegular, and a file whose bytes are locked through a second handle should give kUnreadable with no content. A key deleted between the open and the query is hard to arrange from outside, so that condition has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,34 @@
     return reason;
 }
 
+// A registry value as stored, or the error that kept it from being read.
+struct RawValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // in bytes, so that an odd last byte still shows
+    std::wstring data;  // the whole UTF-16 units; empty unless status is ERROR_SUCCESS
+};
+
+// Reads the value in one call, so that its type, size and bytes belong together. The buffer is as
+// large as a setting may be: a value of exactly the limit fits, and a larger one gives
+// ERROR_MORE_DATA, however large it is.
+RawValue ReadRawValue(const std::wstring& subkey, const std::wstring& name) {
+    RawValue raw;
+    HKEY key = nullptr;
+    raw.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (raw.status != ERROR_SUCCESS) {
+        return raw;
+    }
+    raw.data.resize(kSettingsFileSizeLimit / sizeof(wchar_t));
+    raw.size = static_cast<DWORD>(raw.data.size() * sizeof(wchar_t));
+    raw.status = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type,
+                                    reinterpret_cast<BYTE*>(raw.data.data()), &raw.size);
+    ::RegCloseKey(key);
+    // On success the call has set size to what it wrote.
+    raw.data.resize(raw.status == ERROR_SUCCESS ? raw.size / sizeof(wchar_t) : 0);
+    return raw;
+}
+
 }  // namespace
 
 QString DefaultPasswordSettingsFile() {
@@ -57,6 +86,12 @@
     if (!file.exists()) {
         return text;
     }
+    // A folder exists too, but opening it fails with a reason that says nothing of a folder.
+    if (QFileInfo(settingsFile).isDir()) {
+        text.fault = SettingsFileText::Fault::kNotRegular;
+        text.faultWhat = QStringLiteral("is a folder");
+        return text;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         text.fault = SettingsFileText::Fault::kUnreadable;
         text.faultWhat = QStringLiteral("cannot be read (%1)").arg(file.errorString());
@@ -65,6 +100,12 @@
     // Asking for one byte past the limit tells a file of exactly the limit, which passes, from a
     // longer one, without loading all of a huge file.
     const QByteArray content = file.read(kSettingsFileSizeLimit + 1);
+    // A failed read, of a locked file for one, returns no bytes, just as an empty file does.
+    if (file.error() != QFileDevice::NoError) {
+        text.fault = SettingsFileText::Fault::kUnreadable;
+        text.faultWhat = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return text;
+    }
     if (content.size() > kSettingsFileSizeLimit) {
         text.fault = SettingsFileText::Fault::kNotRegular;
         text.faultWhat = QStringLiteral("is larger than %1 KB, far more than a settings file needs")
@@ -76,12 +117,12 @@
 }
 
 SettingValue SettingFromRegistry(const std::wstring& subkey, const SettingKey& setting) {
-    const std::wstring valueName = QString::fromLatin1(setting.name).toStdWString();
-    HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
-    // A missing key counts as unset, as a missing value does further down. Other errors become
-    // faults, so that a setting that exists but cannot be read is not mistaken for none.
-    if (status == ERROR_FILE_NOT_FOUND) {
+    auto [status, type, size, data] =
+        ReadRawValue(subkey, QString::fromLatin1(setting.name).toStdWString());
+    // A missing key or value counts as unset, and so does a key deleted after it was opened. Other
+    // errors become faults, so that a setting that exists but cannot be read is not mistaken for
+    // none.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
         return {};
     }
     const QString where = Where(subkey, setting);
@@ -89,52 +130,19 @@
     const auto fault = [&where](const QString& what, const QString& fix) {
         return SettingValue{std::nullopt, SettingFault{where, what, fix}};
     };
-    const auto cannotBeRead = [&](LSTATUS error) {
-        return fault(QStringLiteral("cannot be read (%1)").arg(Reason(error)),
-                     QStringLiteral("Mend the key's permissions so that you can read it."));
-    };
-    if (status != ERROR_SUCCESS) {
-        return cannotBeRead(status);
-    }
-    // The raw value: its size, then its bytes; read again where it grew in between.
-    DWORD type = 0;
-    DWORD size = 0;
-    std::wstring data;
-    for (;;) {
-        DWORD bytes = 0;
-        status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        // Checked before the buffer is made, so the size found in the registry cannot force a
-        // large allocation. This return leaves from inside the loop and so closes the key itself.
-        if (bytes > kSettingsFileSizeLimit) {
-            ::RegCloseKey(key);
-            return fault(QStringLiteral("is larger than %1 KB").arg(kSettingsFileSizeLimit / 1024),
-                         QStringLiteral("Set it to %1 alone.").arg(value));
-        }
-        // The extra unit makes room for an odd last byte and keeps the buffer from being empty: 7
-        // bytes give 7 / 2 + 1 = 4 units, which is 8 bytes.
-        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (status == ERROR_SUCCESS) {
-            // The second call sets bytes to what it really wrote, which may be less than the first
-            // call said. It is kept in size because the division in resize loses an odd byte.
-            size = bytes;
-            data.resize(bytes / sizeof(wchar_t));
-        }
-        break;
-    }
-    ::RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return {};
+    if (status == ERROR_MORE_DATA) {
+        return fault(QStringLiteral("is larger than %1 KB").arg(kSettingsFileSizeLimit / 1024),
+                     QStringLiteral("Set it to %1 alone.").arg(value));
     }
     if (status != ERROR_SUCCESS) {
-        return cannotBeRead(status);
+        // Permissions are to blame only where access was refused.
+        const QString remedy =
+            status == ERROR_ACCESS_DENIED
+                ? QStringLiteral("Mend the key's permissions so that you can read it.")
+                : QStringLiteral("Start the program again. If that does not help, delete the value "
+                                 "and set it to %1 again.")
+                      .arg(value);
+        return fault(QStringLiteral("cannot be read (%1)").arg(Reason(status)), remedy);
     }
     const QString fix = QStringLiteral("Make it a string value (REG_SZ) that holds %1.").arg(value);
     // An odd byte count is not UTF-16 text.
@@ -150,9 +158,15 @@
     if (data.find(L'\0') != std::wstring::npos) {
         return fault(QStringLiteral("holds a NUL character inside %1").arg(value), fix);
     }
+    const QString text = QString::fromStdWString(data);
+    // Half a surrogate pair stands for no character and would be replaced when the text is encoded,
+    // so the value could not be used exactly as it is.
+    if (!text.isValidUtf16()) {
+        return fault(QStringLiteral("holds half a character (an unpaired UTF-16 surrogate)"), fix);
+    }
     // A value that is present but empty comes back as an empty string, distinct from the empty
     // result for a missing one.
-    return {QString::fromStdWString(data), std::nullopt};
+    return {text, std::nullopt};
 }
 
 DefaultPasswordSetting ReadDefaultPasswordFromRegistry(const std::wstring& subkey) {
